The LAN hub always listens on port 7431, so it cannot start where another program holds that port. Let WENDRILO_LAN_PORT choose a port from 1 to 65535. Unset or blank should keep 7431, and an unusable number or word should keep it and be logged.

When start fills the HubConfig, it sets config.port to the constant kPort, which is 7431. The bind address comes from the settings, but nothing the operator controls reaches the port. If another process already holds 7431 on the chosen address, launch_hub most likely fails to listen, start logs that the hub is off, and the remedy is to stop the other process or choose another address.

An environment variable suits this better than a new field in the settings file. The cloud URL can already be overridden that way, with a blank value falling back to the default, and the saved settings format stays as it is. I want a small helper beside cloud_url that takes the fallback port and returns the one to use, so start only replaces the constant with a call. The constant remains the default, and the callers of start and configure need no change.

The value needs strict checking, because it ends up in a std::uint16_t. I trim white space, then accept at most five characters, all of them decimal digits, which also means std::stoi can neither throw nor overflow. The result must lie between 1 and 65535. I exclude 0 because it would ask the system for an arbitrary port, which defeats the purpose of choosing one. A non-blank value that fails these checks gets a log line before the fallback, since otherwise a typing mistake would look like the variable having no effect. A value that env rejects as invalid UTF-8 counts as unset, so it falls back without a log line.

With WENDRILO_LAN_PORT set to "8443", config.port is 7431 today and becomes 8443. With "70000" it is 7431 both before and after, but the new code also logs that the variable is ignored. A test should pin down a valid port, a blank value, "0", "65535", "65536" and a word. Tills probably learn the port from the advertisement, but it still has to be checked that none of them assumes 7431.

@@ -54,6 +54,22 @@
   auto set = env("WENDRILO_CLOUD_URL");
   if (set && !trim_space(*set).empty()) return *set;
   return std::string(fallback);
+}
+
+// WENDRILO_LAN_PORT when it is a decimal number from 1 to 65535, white space around it ignored.
+// Unset or blank gives the fallback; any other value is logged and gives the fallback too.
+std::uint16_t hub_port(std::uint16_t fallback) {
+  const auto set = env("WENDRILO_LAN_PORT");
+  if (!set) return fallback;
+  const std::string_view text = trim_space(*set);
+  if (text.empty()) return fallback;
+  if (text.size() <= 5 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    // At most five digits by now, so stoi cannot overflow.
+    const int port = std::stoi(std::string(text));
+    if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+  }
+  common::log_line("LAN hub ignores WENDRILO_LAN_PORT: not a port number from 1 to 65535");
+  return fallback;
 }
 
 bool names_directory(const fs::path& path) {
@@ -208,7 +224,7 @@
   config.hub_id = hub_id_for(core_->boot->device_id);
   config.web_root = web_root(*core_->boot);
   config.bind = *settings.bind;
-  config.port = kPort;
+  config.port = hub_port(kPort);
   config.limits = core_->limits;
   auto launched = launch_hub(config);
   if (!launched) {
